The host test gives real-time playback a fixed 60 seconds to match, so on a slow machine or an instrumented build a correct plug-in can fail. Let the command line optionally set that limit in whole seconds. Without it, 60 seconds must stay; unusable values get the usage text.

play_until takes its deadline from a timeout parameter that defaults to 60 seconds, and main accepts exactly one argument, the path. The 60 therefore cannot be changed without rebuilding the test. When the deadline passes, play_until returns false, and its caller probably reports that as failed playback. The plug-in has to render the loop in the background while blocks play, and a sanitizer build could plausibly make that render slow enough to exceed the limit even though the audio is right.

I make the limit a static member of Host, wait_limit, initialised to 60 seconds, and use it as the default for the timeout parameter. A default argument is evaluated at each call, so a value that main stores before run starts is the one play_until uses. The alternative is to pass the number through run and the playback checks, which would change several signatures for one setting. Simply raising the constant would make every real failure to match the loop slower to report. The parameter itself stays, so a call can still pass its own limit.

Parsing has to be strict, because getIntValue alone would read 90s as 90. I accept only digits, at most six of them, and require a result of at least 1. The six-digit cap keeps the value well inside an int. An empty text passes the digits test but converts to 0, so it is refused too. Refused values take the existing path for wrong usage and return 2, which stays distinct from a failed check. The usage text and the comment at the top of the file have to mention the new argument.

With the path and 300, argc is 3, so the present main prints the usage text and returns 2; afterwards the same call runs the checks with a limit of 300 seconds. With the path alone the limit is 60 seconds before and after. The path with 0 or 90s returns 2 in both cases. Those four calls are the ones worth trying by hand, since they cover the default, an accepted value and both kinds of refusal.

@@ -7,7 +7,10 @@
 // the first block, changes heard where their requests go out, identical
 // runs, and two instances at once.
 //
-//   korva_host_test <path to Korva-Lu.vst3>
+//   korva_host_test <path to Korva-Lu.vst3> [timeout in seconds]
+//
+// The timeout limits each wait for real-time playback to match its loop: a
+// whole number from 1 to 999999, or 60 when it is left out.
 //
 // Exit code 0 when every check passes.
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -232,10 +235,14 @@
         }
     }
 
+    // The timeout of play_until unless a call gives its own. main may replace it from the command
+    // line before the checks start.
+    static inline std::chrono::seconds wait_limit{60};
+
     // Plays blocks (giving the background worker time between them) until
     // `done` holds for the recording, or the timeout passes.
     bool play_until(Recording& rec, const std::function<bool(const Recording&)>& done, PlayHead* head,
-                    std::chrono::seconds timeout = std::chrono::seconds(60)) {
+                    std::chrono::seconds timeout = wait_limit) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             // `done` may scan the whole recording, so it is asked only after every 20 blocks,
@@ -947,8 +954,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korva_host_test <path to Korva-Lu.vst3>\n");
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        const juce::String text = juce::String::fromUTF8(argv[2]);
+        // Six digits always fit an int. An empty text converts to 0 and is refused like a typed 0.
+        const int seconds = text.containsOnly("0123456789") && text.length() <= 6 ? text.getIntValue() : 0;
+        usable = seconds >= 1;
+        if (usable) Host::wait_limit = std::chrono::seconds(seconds);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: korva_host_test <path to Korva-Lu.vst3> [timeout in seconds, 1 to 999999]\n");
         // Wrong usage has its own exit code, apart from the 1 that stands for a failed check.
         return 2;
     }
